The rules behind the control and list calls are written out more than once. The two meter calls each spell out the accepted kind and the reason for refusing another. The range check on a row and its "no row" report exist in two versions, and two calls walk the selected rows with loops of their own. A later correction can easily reach one copy and miss the other. Please state these shared rules once and let the calls rely on them. Callers must notice nothing: results, report texts and the order of checks stay as they are.

The calls here sit between the program and the runtime. They turn a handle into a `Control`, report what is wrong with the arguments, and only then act. The checking itself is sound as far as I can read it. The trouble is where the rules are kept, because several of them exist in two copies.

The accepted kinds are the clearest case. `needMark` and `needList` bundle a set of kinds with a reason, but the meter, edit field and grow calls bypass that pattern and pass both straight to `needKind`. As a result `{IK_METER}` and "not a meter" appear in both `xvt_ctl_set_meter` and `xvt_ctl_get_meter`. If a second kind of meter came along, someone could extend the setter and forget the getter, and the compiler would not object.

The row check is the second case. `needRow` accepts 0 to `rowCount() - 1` and `xvt_list_add` accepts -1 to `count`, and each builds the text "no row " plus the index by itself. The bounds really do differ, because an insertion may also go behind the last row. The comparison and the report are the same idea, though, and only the upper bound has to vary.

The third case is the walk over selected rows. `xvt_list_get_selected` stops at the first one and `xvt_list_get_selection` collects them all. Both loops test for a null list, compare with `rowCount()` and ask `isRowSelected`. The second loop also carries the check for a failed list creation and the adding of an element in its conditions, which makes it harder to read than what it does deserves.

For the kinds I want a small constant per family of controls that holds a predicate and the reason together: `marks`, `meters`, `edits`, `lists` and `growingLists`. `needKind` then takes a family instead of a list of kinds and a text. A call site reads `needKind(control, meters, __func__)`, and it can no longer combine the right kinds with the wrong reason.

The obvious alternative is to follow the present pattern and add `needMeter`, `needEdit` and one more for lists that grow. That would remove the repetition too, but it gives five functions that differ only in their data. A table of data and one function say the same with less. Since the thin wrappers then carry nothing of their own, `needMark` and `needList` go as well, so that there is one way to ask for a kind and not two.

Inside the family I prefer a function pointer, filled from a lambda without captures, to a stored `std::initializer_list`. Such a list only refers to an array elsewhere, so keeping one in a struct makes its lifetime something each reader has to think about. A bit mask over `ITEM_KIND` would also work, but it would quietly depend on how many kinds the enum has. The predicate has neither concern and can be a constant expression. `<initializer_list>` is then no longer needed, while `<algorithm>` stays for `std::clamp`.

`growingLists` needs some care. `xvt_list_grow` takes `IK_LIST` and `IK_MULTI` but refuses `IK_OPTION`, and its reason is "not a list", the same text that the wider family uses. For an option list that wording is a little blunt, since the other list calls do accept one. I still keep it, because report texts are something that tests or users may compare, and this work is not meant to change any of them. The narrower family simply stands beside the wider one, where the difference is easy to see.

For rows I add `isRowWithin`, which takes the row and the last permitted value. `needRow` passes `rowCount() - 1`, and `xvt_list_add` passes the count itself after turning -1 into the count. Take a list with 3 rows. Today `xvt_list_add` with index 4 finds 4 greater than 3, reports "no row 4" and returns false. Under the new check the row is 4 and the last value is 3, so the report and the answer are the same. Index -1 becomes 3, which is within 0 to 3, and the text is appended as before.

The edges hold too. Index -2 is not translated, so it fails the lower bound and is reported as "no row -2", just as the present `index < -1` leads to. On an empty list `needRow` passes -1 as the last value, so index 0 is refused with "no row 0", while an insertion at 0 has 0 as its last value and succeeds. Translating -1 first does not disturb the message, because -1 always lands on a valid position and is never reported by this call.

For the selection, `selectedRowFrom` answers the first selected row at or after a given one, or -1. With 5 rows of which 1 and 3 are selected, `xvt_list_get_selected` returns 1 today and still does. `xvt_list_get_selection` now asks from 0 and gets 1, asks from 2 and gets 3, asks from 4 and gets -1, so it adds rows 1 and 3 in that order, each with its row number as data. The helper treats a null list as one without rows, which keeps the answer -1 for a bad handle and spares both callers a test of their own.

In `xvt_list_get_selection` the order of the first steps matters. The string list is created first and the handle is checked second, even if the creation failed, so a bad handle is reported in either case. I keep that order and return null only after the check. A failed `xvt_slist_add` still ends the loop and keeps the rows collected so far, as the comment above the function says.

Two things must not slip. `__func__` has to be written in the public function and handed down, since inside a helper it would name the helper and the reports would mislead. And `drawn` stays at the calls that change something, wrapped around the checked control as it is now, so that a wrong kind or a missing row is still reported before the display is considered. I thought about folding `drawn` into `needKind`, but the calls that only read do not use it, and hiding the distinction would make it easy to get wrong.

The program leans on these answers: the dump dialog compares `xvt_list_count` with its number of formats and reads the selected row, and the file box appends its rows with -1. None of that needs to change, because the signatures stay and the helpers live in the unnamed namespace.

Tests should pin down what both copies of a rule promised. For a list of 3 rows that means insertion at -1, 3, 4 and -2, and reading row 3, with the exact report texts. An empty list deserves the same for index 0. The selection calls want a case with gaps between the selected rows, one with none selected, and one with a bad handle, which should give -1 from one and an empty list from the other. Finally, both meter calls on a control that is not a meter should report "not a meter" under their own names, and an option list should still be refused by `xvt_list_grow`.

@@ -1,6 +1,5 @@
 /// Checked calls: controls and lists.
 #include <algorithm>
-#include <initializer_list>
 
 #include "xvt/check/check.h"
 
@@ -8,42 +7,59 @@
 
 namespace {
 
+/// The kinds of control that a call works on, and the reason reported for a control of any other kind.
+struct Family {
+  bool (*includes)(ITEM_KIND kind);
+  const char* wrongKind;
+};
+
+constexpr Family marks = {[](ITEM_KIND kind) { return kind == IK_CHECK || kind == IK_RADIO; },
+                          "not a check box or a radio button"};
+constexpr Family meters = {[](ITEM_KIND kind) { return kind == IK_METER; }, "not a meter"};
+constexpr Family edits = {[](ITEM_KIND kind) { return kind == IK_EDIT; }, "not an edit field"};
+constexpr Family lists = {[](ITEM_KIND kind) { return kind == IK_LIST || kind == IK_MULTI || kind == IK_OPTION; },
+                          "not a list"};
+constexpr Family growingLists = {[](ITEM_KIND kind) { return kind == IK_LIST || kind == IK_MULTI; }, "not a list"};
+
 // An invalid handle is reported by needControl and passed on as null, so each bad handle gets only
 // one report.
-std::shared_ptr<Control> needKind(WINDOW handle, std::initializer_list<ITEM_KIND> kinds, const char* function,
-                                  const char* wrongKind) {
+std::shared_ptr<Control> needKind(WINDOW handle, const Family& family, const char* function) {
   auto control = needControl(handle, function);
-  if (!control || std::find(kinds.begin(), kinds.end(), control->kind()) != kinds.end()) return control;
-  report(function, wrongKind);
+  if (!control || family.includes(control->kind())) return control;
+  report(function, family.wrongKind);
   return nullptr;
 }
 
-std::shared_ptr<Control> needMark(WINDOW handle, const char* function) {
-  return needKind(handle, {IK_CHECK, IK_RADIO}, function, "not a check box or a radio button");
-}
-
-std::shared_ptr<Control> needList(WINDOW handle, const char* function) {
-  return needKind(handle, {IK_LIST, IK_MULTI, IK_OPTION}, function, "not a list");
+/// False after a report when `row` is not in 0 to `last`.
+bool isRowWithin(int row, int last, const char* function) {
+  if (row >= 0 && row <= last) return true;
+  report(function, "no row " + std::to_string(row));
+  return false;
 }
 
 /// The list if it has a row `index`.
 std::shared_ptr<Control> needRow(WINDOW handle, int index, const char* function) {
-  auto list = needList(handle, function);
+  auto list = needKind(handle, lists, function);
   // Valid rows are 0 to rowCount - 1. For example, with 3 rows an index of 3 is reported as "no
   // row 3".
-  if (!list || (index >= 0 && index < list->rowCount())) return list;
-  report(function, "no row " + std::to_string(index));
-  return nullptr;
+  return list && isRowWithin(index, list->rowCount() - 1, function) ? list : nullptr;
+}
+
+/// The first selected row at or after `row`, or -1 when there is none. A null list has no rows.
+int selectedRowFrom(const std::shared_ptr<Control>& list, int row) {
+  for (; list && row < list->rowCount(); ++row)
+    if (list->isRowSelected(row)) return row;
+  return -1;
 }
 
 }  // namespace
 
 void xvt_ctl_set_checked(WINDOW control, bool checked) {
-  if (const auto mark = drawn(needMark(control, __func__))) mark->setChecked(checked);
+  if (const auto mark = drawn(needKind(control, marks, __func__))) mark->setChecked(checked);
 }
 
 bool xvt_ctl_is_checked(WINDOW control) {
-  const auto mark = needMark(control, __func__);
+  const auto mark = needKind(control, marks, __func__);
   return mark && mark->isChecked();
 }
 
@@ -51,12 +67,12 @@
 // reported and skipped, and the control itself may be in the group. A null group with a count of 0
 // or less just checks the control.
 void xvt_ctl_check_radio_button(WINDOW control, const WINDOW* group, int count) {
-  const auto chosen = drawn(needMark(control, __func__));
+  const auto chosen = drawn(needKind(control, marks, __func__));
   if (!chosen) return;
   if (group == nullptr && count > 0) return report(__func__, "no group");
   for (int at = 0; at < count; ++at)
     if (group[at] != control)
-      if (const auto other = needMark(group[at], __func__)) other->setChecked(false);
+      if (const auto other = needKind(group[at], marks, __func__)) other->setChecked(false);
   chosen->setChecked(true);
 }
 
@@ -66,40 +82,36 @@
 
 // Out-of-range values are clamped: 150 becomes 100 and -5 becomes 0.
 void xvt_ctl_set_meter(WINDOW control, int percent) {
-  if (const auto meter = drawn(needKind(control, {IK_METER}, __func__, "not a meter")))
-    meter->setMeter(std::clamp(percent, 0, 100));
+  if (const auto meter = drawn(needKind(control, meters, __func__))) meter->setMeter(std::clamp(percent, 0, 100));
 }
 
 int xvt_ctl_get_meter(WINDOW control) {
-  const auto meter = needKind(control, {IK_METER}, __func__, "not a meter");
+  const auto meter = needKind(control, meters, __func__);
   return meter ? meter->meter() : 0;
 }
 
 void xvt_ctl_select_text(WINDOW control, int characters) {
-  if (const auto edit = drawn(needKind(control, {IK_EDIT}, __func__, "not an edit field")))
-    edit->selectText(characters);
+  if (const auto edit = drawn(needKind(control, edits, __func__))) edit->selectText(characters);
 }
 
 void xvt_list_clear(WINDOW list) {
-  if (const auto found = drawn(needList(list, __func__))) found->clearRows();
+  if (const auto found = drawn(needKind(list, lists, __func__))) found->clearRows();
 }
 
 // Index -1 appends, and 0 to count inserts before that row. With 3 rows, -1 and 3 both add row 3,
 // while 4 is reported. The text goes through validUtf8 first.
 bool xvt_list_add(WINDOW list, int index, const char* text) {
-  const auto found = drawn(needList(list, __func__));
+  const auto found = drawn(needKind(list, lists, __func__));
   if (!found || !hasText(text, __func__)) return false;
   const int count = found->rowCount();
-  if (index < -1 || index > count) {
-    report(__func__, "no row " + std::to_string(index));
-    return false;
-  }
-  found->addRow(index == -1 ? count : index, validUtf8(text));
+  const int row = index == -1 ? count : index;
+  if (!isRowWithin(row, count, __func__)) return false;
+  found->addRow(row, validUtf8(text));
   return true;
 }
 
 int xvt_list_count(WINDOW list) {
-  const auto found = needList(list, __func__);
+  const auto found = needKind(list, lists, __func__);
   return found ? found->rowCount() : 0;
 }
 
@@ -119,28 +131,26 @@
 }
 
 void xvt_list_clear_selection(WINDOW list) {
-  if (const auto found = drawn(needList(list, __func__))) found->clearRowSelection();
+  if (const auto found = drawn(needKind(list, lists, __func__))) found->clearRowSelection();
 }
 
 // The first selected row, or -1 when there is none or the handle is bad.
 int xvt_list_get_selected(WINDOW list) {
-  const auto found = needList(list, __func__);
-  for (int row = 0; found && row < found->rowCount(); ++row)
-    if (found->isRowSelected(row)) return row;
-  return -1;
+  return selectedRowFrom(needKind(list, lists, __func__), 0);
 }
 
 // Only IK_LIST and IK_MULTI can grow; an option list is rejected.
 void xvt_list_grow(WINDOW list, COORD pixels) {
-  if (const auto found = drawn(needKind(list, {IK_LIST, IK_MULTI}, __func__, "not a list"))) found->grow(pixels);
+  if (const auto found = drawn(needKind(list, growingLists, __func__))) found->grow(pixels);
 }
 
 // Even on failure an empty list comes back; it is null only when creation fails. The loop stops at
 // the first failed add and keeps the rows added so far. Each entry carries its row number.
 SLIST xvt_list_get_selection(WINDOW list) {
   SLIST selection = xvt_slist_create();
-  const auto found = needList(list, __func__);
-  for (int row = 0; selection != nullptr && found && row < found->rowCount(); ++row)
-    if (found->isRowSelected(row) && !xvt_slist_add(selection, nullptr, found->rowText(row).c_str(), row)) break;
+  const auto found = needKind(list, lists, __func__);
+  if (selection == nullptr) return nullptr;
+  for (int row = selectedRowFrom(found, 0); row != -1; row = selectedRowFrom(found, row + 1))
+    if (!xvt_slist_add(selection, nullptr, found->rowText(row).c_str(), row)) break;
   return selection;
 }
